Make the board table usable with a screen reader. Today the number and the code are offered only as unbroken strings of digits, the state cell as a line full of brackets, a bare "0:42" and a trailing ellipsis. The sign that a row's SMS has come, or that the row is over, is only colour and bold type. Numbers and codes should be read character by character and the state as a plain sentence that keeps up with the clock. The row's mark and the useful tooltip hints should be available as descriptions. What is drawn must stay as it is.

The table is composed for the eye. A waiting row's state cell starts with its state text, then has two spaces and an elapsed time such as "0:42", then the usual wait and the reason in full-width brackets, and finally " …" while an action is pending. Sighted users read that at a glance. A screen reader gets the same string, because data has no case for Qt's accessibility roles, and Qt falls back to the display text when the accessible text is empty.

Three things are lost that way. A number such as 13800138000 is one run of digits, which a speech engine may say as a quantity in the billions. The time, the brackets and the ellipsis depend on how the engine treats punctuation, so a pending action can pass unheard. And the mark on a row whose SMS has come is a background, a text colour and a bold number, none of which reaches speech at all.

Qt already has the two roles for this, Qt::AccessibleTextRole for what a cell is called and Qt::AccessibleDescriptionRole for what is worth adding. The model is the right place to answer them, since it holds the rows, the elapsed time and the figures. Changing the display text instead would make the table wordier for everyone and would alter strings that tests and the window may rely on.

For the state cell I do not want a second function that repeats the conditions of stateText. The rule that the usual wait appears only while the row waits and has a number is exactly the kind of thing that drifts apart when it is written twice. So I collect the parts once in StateParts, through stateParts, and let stateText and spokenState each join them in their own way. The private members elapsedMs and figureOf are called from data and stateText, and their results are passed in, so the class declaration needs no change.

The drawn text has to come out the same. stateText still begins with the state, appends two spaces and elapsedText when there is a time, then brackets the usual wait and the reason when they are not empty, and ends with the ellipsis when an action is pending. The order and the separators are those of the present lines. Only the place where the conditions are evaluated moves.

Take a waiting row with a number, 42,900 ms elapsed, no figure, no reason and an action pending. The drawn cell is the state text followed by "  0:42 …", before and after. Today a screen reader gets that same string. With the new case it gets the state text followed by "，已等待 42 秒，正在处理". The time is cut to whole seconds by the same division as in elapsedText, so the ear and the eye never differ by a second for the same elapsed value.

A row that has stopped waiting keeps its elapsed time, and "已等待" would suggest that it is still counting. spokenState therefore says "等待了" for any state other than Waiting. With 3,753,000 ms the drawn time is "1:02:33" and the spoken one "1 小时 2 分 33 秒". Parts that are zero are left out, so 720 seconds become "12 分", but a row rented this very second still says "0 秒" rather than nothing.

Numbers and codes go through spelledOut, which puts a space between two neighbours when both are letters or digits. 13800138000 becomes "1 3 8 0 0 1 3 8 0 0 0" and a code AB12 becomes "A B 1 2". Existing separators stay as they are and get no extra spaces around them. The two halves of a surrogate pair are neither letters nor digits to QChar, so they are never pulled apart. An empty number or code stays empty.

The project and SMS columns return nothing for the accessible text, which leaves Qt to use the drawn text. That is deliberate, since a title is ordinary text and the SMS is already flattened to one line. I considered spelling out the code inside the SMS as well, but a short code could also match part of some longer number in the message, and the code column already gives it properly.

The descriptions reuse toolTipText where its hint adds something: the project ID with any project the number is held for, and the invitation to click the code. The number cell puts the row's mark in front of the account, so an arrived row with an account reads "短信已到，账号 …". markText relies on hasArrived and hasEnded, the same tests that choose the colours, so the description follows the mark. I keep it to the number column, because repeating it in every cell of the row would be tiresome to listen to.

For the state cell the tooltip contains the reason, which spokenState already says, so descriptionText gives only the figures, and only while the row waits. The SMS tooltip is the message again, so that column has no description. These texts are returned as they are, without plainToolTip: that call is there because tooltips may be taken for HTML, while an accessible description is plain text, and any escaping would be read aloud.

The clock needs one more step. tick names Qt::DisplayRole alone, on the ground that only the text moves with time. The spoken state now moves with it too, so the signal has to name Qt::AccessibleTextRole as well, or a listener that respects roles would keep an old time. The figures in the description do not depend on the clock, so the description role stays out. Anything that compares the role list of that signal exactly would notice the addition; the window only uses the result of tick, as far as I know. setFigures names no roles and therefore already covers both new ones, and I only bring its comment up to date.

One limit remains: usualWaitText is taken as it is for both forms. If it writes its time in the "m:ss" style, that part is still read in that style. Changing it belongs with the figure texts, where it probably serves other windows too.

Tests should pin down the spelled number and code, the spoken state at 42,900 ms for a waiting row and again after it has arrived, and the pending wording. They should also check that the number cell's description carries the mark for arrived and ended rows, that the SMS column has neither role, and that a tick announces both text roles. A comparison of the drawn state text with usual wait, reason and ellipsis all present would guard the reworked stateText.

@@ -1,6 +1,7 @@
 /*
  * Serves the board's rows to Qt views as a table, composing texts, tooltips, fonts and colours
- * from the live rows whenever a view asks. The row count the views see is the model's own number,
+ * from the live rows whenever a view asks, and for screen readers a spoken form of the cells that
+ * read badly as drawn. The row count the views see is the model's own number,
  * because the board changes its rows first and reports afterwards; the add, change and reset calls
  * bring the two back in step. The same calls stamp the time at which a row is found to have left
  * the waiting state, which freezes its elapsed time. A periodic tick refreshes just the state
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -48,6 +50,14 @@
     }
 }
 
+// In words, what the colours of a row say; empty for a row drawn in the usual colours.
+QString markText(const BoardRow& row) {
+    if (hasArrived(row)) {
+        return u"短信已到"_s;
+    }
+    return hasEnded(row) ? u"已结束"_s : QString();
+}
+
 // The SMS on one line: the table shows one line per row.
 QString oneLine(QString sms) {
     // The pair goes first: "a\r\nb" becomes "a b", while replacing the two characters one by one
@@ -56,6 +66,86 @@
     sms.replace(QLatin1Char('\n'), QLatin1Char(' '));
     sms.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return sms;
+}
+
+// What the state cell tells, part by part. The drawn and the spoken text are both joined from
+// these, so that they cannot come to disagree.
+struct StateParts {
+    QString state;
+    std::optional<std::int64_t> elapsedMs;
+    QString usualWait;
+    QString reason;
+    bool waiting = false;
+    bool actionPending = false;
+};
+
+StateParts stateParts(const BoardRow& row, std::optional<std::int64_t> elapsedMs,
+                      const ProjectFigure* figure) {
+    StateParts parts;
+    parts.state = fromLocal(rowStateText(row));
+    parts.elapsedMs = elapsedMs;
+    parts.waiting = row.state == RowState::Waiting;
+    // While it waits: how long a number of its project usually waits, to weigh this one's.
+    if (figure != nullptr && parts.waiting && !row.number.empty()) {
+        parts.usualWait = usualWaitText(*figure);
+    }
+    parts.reason = fromLocal(rowReason(row));
+    parts.actionPending = row.actionPending;
+    return parts;
+}
+
+// A number or code to be read character by character: "4829" as one word may be said as a
+// quantity. Only neighbouring letters and digits are parted; separators stay as they are.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        if (!spelled.isEmpty() && spelled.back().isLetterOrNumber() &&
+            character.isLetterOrNumber()) {
+            spelled += QLatin1Char(' ');
+        }
+        spelled += character;
+    }
+    return spelled;
+}
+
+// "42 秒", "12 分 5 秒", "1 小时 2 分 33 秒"; parts that are zero are left out.
+QString spokenDuration(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    QStringList said;
+    if (hours > 0) {
+        said << u"%1 小时"_s.arg(hours);
+    }
+    if (minutes > 0) {
+        said << u"%1 分"_s.arg(minutes);
+    }
+    // A span of no length still needs a word.
+    if (rest > 0 || said.isEmpty()) {
+        said << u"%1 秒"_s.arg(rest);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// The state cell as a sentence, without the brackets and the ellipsis of the drawn text.
+QString spokenState(const StateParts& parts) {
+    QStringList said{parts.state};
+    if (parts.elapsedMs) {
+        // A time that has stopped must not sound as if it still ran.
+        said << (parts.waiting ? u"已等待 %1"_s : u"等待了 %1"_s)
+                    .arg(spokenDuration(*parts.elapsedMs / 1000));
+    }
+    if (!parts.usualWait.isEmpty()) {
+        said << parts.usualWait;
+    }
+    if (!parts.reason.isEmpty()) {
+        said << parts.reason;
+    }
+    if (parts.actionPending) {
+        said << u"正在处理"_s;
+    }
+    return said.join(u"，"_s);
 }
 
 }  // namespace
@@ -137,6 +227,35 @@
             return row.code.empty() ? QString() : u"单击复制验证码"_s;
         default:
             return {};
+    }
+}
+
+// What a screen reader may add to a cell's text: the row's mark and those hints of the tooltip
+// that the spoken text does not hold already.
+static QString descriptionText(const BoardRow& row, int column, const ProjectFigure* figure) {
+    switch (column) {
+        case BoardTableModel::kNumber: {
+            // The mark is told once per row, at its first cell, not again in every column.
+            QStringList said;
+            if (const QString mark = markText(row); !mark.isEmpty()) {
+                said << mark;
+            }
+            if (const QString account = toolTipText(row, column, figure); !account.isEmpty()) {
+                said << account;
+            }
+            return said.join(u"，"_s);
+        }
+        case BoardTableModel::kState:
+            // The reason is part of the spoken state; only the figures are new.
+            if (figure != nullptr && row.state == RowState::Waiting) {
+                return figuresToolTip(*figure);
+            }
+            return {};
+        case BoardTableModel::kSms:
+            // The tooltip is the SMS once more.
+            return {};
+        default:
+            return toolTipText(row, column, figure);
     }
 }
 
@@ -171,6 +290,23 @@
             const QString tip = plainToolTip(toolTipText(*row, column, figureOf(*row)));
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        case Qt::AccessibleTextRole:
+            switch (column) {
+                case kNumber:
+                    return spelledOut(fromLocal(row->number));
+                case kState:
+                    return spokenState(stateParts(*row, elapsedMs(*row), figureOf(*row)));
+                case kCode:
+                    return spelledOut(fromLocal(row->code));
+                default:
+                    // Qt's accessibility falls back to the drawn text, which reads well here.
+                    return {};
+            }
+        case Qt::AccessibleDescriptionRole: {
+            // Never taken for HTML, so it is not passed through plainToolTip.
+            const QString description = descriptionText(*row, column, figureOf(*row));
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case Qt::FontRole:
             // The code column is bold in every row; the number becomes bold once the row's SMS is
             // in.
@@ -205,22 +341,18 @@
     // Built from left to right: state, elapsed time, usual wait, reason, and an ellipsis while an
     // action is pending. A row with 42 seconds elapsed and a reason R reads as its state, two
     // spaces, "0:42" and then R in full-width brackets.
-    QString shown = fromLocal(rowStateText(row));
-    if (const auto elapsed = elapsedMs(row)) {
-        shown += QLatin1String("  ") + elapsedText(*elapsed);
-    }
-    // While it waits: how long a number of its project usually waits, to weigh this one's.
-    if (const ProjectFigure* figure = figureOf(row);
-        figure != nullptr && row.state == RowState::Waiting && !row.number.empty()) {
-        if (const QString usual = usualWaitText(*figure); !usual.isEmpty()) {
-            shown += u"（%1）"_s.arg(usual);
-        }
-    }
-    const std::string reason = rowReason(row);
-    if (!reason.empty()) {
-        shown += u"（%1）"_s.arg(fromLocal(reason));
-    }
-    if (row.actionPending) {
+    const StateParts parts = stateParts(row, elapsedMs(row), figureOf(row));
+    QString shown = parts.state;
+    if (parts.elapsedMs) {
+        shown += QLatin1String("  ") + elapsedText(*parts.elapsedMs);
+    }
+    if (!parts.usualWait.isEmpty()) {
+        shown += u"（%1）"_s.arg(parts.usualWait);
+    }
+    if (!parts.reason.isEmpty()) {
+        shown += u"（%1）"_s.arg(parts.reason);
+    }
+    if (parts.actionPending) {
         shown += u" …"_s;
     }
     return shown;
@@ -239,7 +371,8 @@
 }
 
 QString BoardTableModel::elapsedText(std::int64_t ms) {
-    // Whole seconds, cut off rather than rounded: 42,900 ms counts as 42 seconds.
+    // Whole seconds, cut off rather than rounded: 42,900 ms counts as 42 seconds. spokenState cuts
+    // the same way, so that the time heard is the time seen.
     return QString::fromStdString(durationText(ms / 1000));
 }
 
@@ -256,8 +389,8 @@
 void BoardTableModel::setFigures(const ProjectFigures* figures) {
     figures_ = figures;
     if (shown_ > 0) {
-        // No roles are named, so the tooltips, which quote the figures too, are read anew along
-        // with the texts.
+        // No roles are named, so the tooltips and the screen reader's texts, which quote the
+        // figures too, are read anew along with the drawn texts.
         Q_EMIT dataChanged(index(0, kState), index(shown_ - 1, kState));
     }
 }
@@ -333,8 +466,10 @@
     if (first < 0) {
         return false;
     }
-    // Only the text moves with the clock, so fonts and colours are not asked for again.
-    Q_EMIT dataChanged(index(first, kState), index(last, kState), {Qt::DisplayRole});
+    // Only the text, drawn and spoken, moves with the clock, so fonts and colours are not asked
+    // for again.
+    Q_EMIT dataChanged(index(first, kState), index(last, kState),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
